The ParseIsoTime tests claim to cover a UTC offset that carries the time into the next day, but the row that says so stays on the same day in UTC. No accepted case crosses midnight through its offset. Correct that claim, and test offsets that move a time into the day before or after, including across month and year ends and at 23:59 either way.

The row for "2009-03-07T00:30:00-02:30" expects 1236394800, and its comment says that the offset carries into the next day. It does not. A local time with offset -02:30 is two and a half hours behind UTC, so 00:30 becomes 03:00 on 7 March, the same date as written. The nearby row for "2009-03-07 14:05:09Z" confirms this: 1236434709 minus 1236394800 is 39909 seconds, which is 11:05:09, the distance from 03:00:00 to 14:05:09. The expected value is right and only the comment is wrong, but the comment hides the fact that the day carry is untested.

The gap matters because an offset is where a parser can easily go wrong at midnight. If ParseIsoTime adjusted the hours and wrapped them within the written date, the 00:30 row would still pass, and so would the two rows above it, whose offsets of +01:00 and +1:30 leave 14:05:09 well inside the day. I keep the 00:30 row, since it does check the sign of a negative offset, and let its comment state the UTC time it really gives.

For the carry itself I add a separate test instead of more rows with seconds since 1970. The wrong comment could survive because nobody sees a date in 1236394800. In the new test each row pairs the text with the same moment written with "Z", so a reader can check the carry by eye. The drawback is that both sides go through ParseIsoTime, and an error common to both would cancel out. The table of absolute seconds guards the "Z" form against that, so the two tests complement each other. Both readings must be kRead before their times are compared, because two refused texts could otherwise agree on a default time.

As an example, "2009-03-07T22:30:00-02:30" must equal "2009-03-08T01:00:00Z", which is 1236474000 seconds. A parser that wrapped the clock within the day would give 1236387600 and fail, whereas no present row would notice. In the other direction, "2009-03-07T00:30:00+02:30" must equal 22:00 on 6 March, or 1236376800.

The remaining rows cover the places where a day carry also changes the month or year: out of 29 February 2008 and back into it, from 1 March 2009 back to 28 February, and over New Year both ways. The last two rows use 23:59 with either sign. The header documents an offset of 24 hours as kImpossible, so 23:59 is probably the largest offset accepted, and from 14:05:09 it lands on 14:04:09 the next day or 14:06:09 the day before. Every text carries a zone, so the results do not depend on the local zone of the machine.

@@ -20,7 +20,7 @@
       {"2009-03-07 14:05:09Z", 1236434709},       // a blank for the "T"
       {"2009-03-07T14:05:09+01:00", 1236431109},
       {"2009-03-07T14:05:09+1:30", 1236429309},   // one digit where two are usual
-      {"2009-03-07T00:30:00-02:30", 1236394800},  // the offset carries into the next day
+      {"2009-03-07T00:30:00-02:30", 1236394800},  // 03:00 in UTC, still the same day
       {"2009-3-7T9:5:9Z", 1236416709},
       {" 2009- 3- 7T 9: 5: 9Z", 1236416709},       // blanks before a number, as always accepted
       {"2008-02-29T12:00:00Z", 1204286400},        // a leap year
@@ -33,6 +33,35 @@
     const IsoTime read = ParseIsoTime(c.text);
     ASSERT_EQ(read.reading, IsoTimeReading::kRead);
     EXPECT_EQ(read.time.time_since_epoch().count(), c.secondsSince1970);
+  }
+}
+
+// An offset may move the time into the day before or after, and with it into
+// another month or year. Each row gives the same moment in UTC, so the carry
+// can be checked by eye; the seconds of the "Z" form are tested above.
+TEST(ParseIsoTime, CarriesAnOffsetIntoTheNeighbouringDay) {
+  struct Case {
+    const char* text;
+    const char* sameInUtc;
+  };
+  const Case cases[] = {
+      {"2009-03-07T22:30:00-02:30", "2009-03-08T01:00:00Z"},
+      {"2009-03-07T00:30:00+02:30", "2009-03-06T22:00:00Z"},
+      {"2008-02-29T23:30:00-01:00", "2008-03-01T00:30:00Z"},  // out of a leap day
+      {"2008-03-01T00:30:00+01:00", "2008-02-29T23:30:00Z"},  // and back into it
+      {"2009-03-01T00:30:00+01:00", "2009-02-28T23:30:00Z"},  // not a leap year
+      {"2008-12-31T23:30:00-01:00", "2009-01-01T00:30:00Z"},
+      {"2009-01-01T00:30:00+01:00", "2008-12-31T23:30:00Z"},
+      {"2009-03-07T14:05:09-23:59", "2009-03-08T14:04:09Z"},  // just under 24 hours
+      {"2009-03-07T14:05:09+23:59", "2009-03-06T14:06:09Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const IsoTime read = ParseIsoTime(c.text);
+    const IsoTime utc = ParseIsoTime(c.sameInUtc);
+    ASSERT_EQ(read.reading, IsoTimeReading::kRead);
+    ASSERT_EQ(utc.reading, IsoTimeReading::kRead);
+    EXPECT_EQ(read.time.time_since_epoch().count(), utc.time.time_since_epoch().count());
   }
 }
 
